The UART, PIC and CPU cases check interrupt levels, deliveries and the interrupt flag, but none of them checks that the CPU is taken for a single register access. A UART access that takes the lock should hold the CPU for its duration, and a broken hand-over would go unnoticed today. Cover this at each of the three devices alone: the CPU is taken and given back, it is not given back when the thread held it already, the accesses made for each byte sent leave it alone, and another thread's cli waits. Existing checks stay as they are.

The interface between the devices has two halves. One half is the interrupt request itself: a level driven into a line, a delivery, and the CPU's entry into the interrupt. The other half is the hold for one register access, which goes from the UART through `HoldCpuForAccess` on its `IrqLine` to `HoldForAccess` on the CPU, and back through `LetGoCpuAfterAccess` and `LetGoAfterAccess`. The stubs record only the first half.

The cause is easy to find. `StubIrq` overrides `Drive` and `Deliver`, and `StubCpu` stops at `LeaveInterrupt`. The hold functions have default bodies in the interfaces: taking answers false and letting go does nothing. So the stubs compile without them, and whatever the UART asks of its line in this respect disappears without a trace.

This matters because the hold protects the registers. While a burst is being delivered, its handlers may read the receive register without the UART's lock, relying on the fact that any other access under that lock holds the CPU. If the UART stops taking the CPU, or the PIC's line stops forwarding the call, the result is a rare race between two threads. No level or delivery count in a single-threaded case would show it.

I extend the two existing stubs rather than write new ones. `StubIrq` gets a `cpuFree` flag, a count `asked`, and a balance `holding`, which goes up when the CPU is taken and down when it is let go. The default for `cpuFree` is false, which is the answer the inherited function gives today, so the cases that already use the stub get the same behaviour from it.

A signed balance says more than separate counts of taking and giving back. If the UART forgets to let go, `holding` stays at 1. If it lets go of a CPU it was refused, `holding` becomes -1. A comparison with 0 therefore catches both mistakes, and the same idea works for `holdingForAccess` in `StubCpu`.

Take a write of 5Ah to `kScr` as an example. With the present stub, `levels` stays empty and `deliveries` stays 0, so the access looks the same whether or not the CPU was requested. With the extended stub and `cpuFree` true, `asked` is above 0 after the write and `holding` is back at 0. With `cpuFree` false, `asked` is still above 0 and `holding` is 0 because nothing was taken.

I check that `asked` is above 0 rather than exactly 1. The contract is that the CPU is held during the access and returned afterwards. How many scoped holds the implementation uses is its own business, and the balance already covers every one of them. An exact count would tie the test to internals that I would still have to check.

The stub can also tell whether the CPU was held at the moment the output moved. `Drive` stores `holding > 0` in `drivenHolding` beside the level. With OUT2 set, writing `kIerThrEmpty` to `kIer` raises the output, and reading `kIir` identifies the THR-empty interrupt and drops it. The expected levels are true and then false, and both entries of `drivenHolding` should be true, because `Drive` is called under the device's lock and the hold surrounds that lock.

The opposite case deserves a check as well. Reading LSR with no error bits, writing the same MCR value again, and writing THR without the THR-empty interrupt are the steps a driver repeats for every byte, and they are meant to take no lock. The case writes the MCR value once beforehand, resets `asked`, and then expects it to be 0 after the three accesses, with the byte `x` on the line. I leave MSR out, because its path depends on whether the line publishes its modem lines.

For the PIC, the question is only whether a request line passes the call on. The case walks through IRQ 0 to 7, since each line is its own object, and checks the CPU's answer in both directions: true with the balance at 1, then 0 after letting go, and false with the balance still 0. It ends by checking that `entries` and `Requests()` are 0, because a register access must not look like an interrupt.

For the CPU itself, I use the real `Interrupts` object. The first hold succeeds. A second one on the same thread answers false, and so does `EnterInterrupt`, because the thread holds the CPU already. The same refusal is expected after `Disable` and after a successful `EnterInterrupt`, which is the position of a handler touching a device. Once each of these is undone, a new hold succeeds again, so nothing has leaked.

None of that shows exclusion between threads, so one case uses a second thread. The main thread holds the CPU while the other calls `Disable`. Just before letting go, the main thread sets `lettingGo`, and the other thread reads that flag as soon as it gets past `Disable`. If cli really waits for the access to end, the flag is always true at that point.

The short sleep in that case needs a word. It cannot make a correct CPU fail, because the result depends on the order of the flag and the release and not on elapsed time. It only gives a CPU that does not wait the time to get past `Disable` too early and be caught. The alternative, measuring how long `Disable` blocks, would depend on the machine's load. The second thread also calls `Enable` before it ends, so it does not leave holding the CPU.

I considered going through the assembled machine instead, but there a lost hold would show only as a race, and a failure would not say which of the three devices was at fault. Testing each side with stubs names the culprit directly. I make no claim about whether letting go after an access also delivers waiting requests, since that is a separate question. The only other thing needed is the headers for atomics, durations and threads, because the new CPU case uses them directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,13 +23,26 @@
 
 using namespace pc::uart;
 
-// A request line of the PIC: the levels driven into it and the deliveries
-// asked of it.
+// A request line of the PIC: the levels driven into it, the deliveries asked
+// of it, and the CPU behind it as taken for register accesses.
 struct StubIrq : pc::IrqLine {
-  void Drive(bool high) override { levels.push_back(high); }
+  void Drive(bool high) override {
+    levels.push_back(high);
+    drivenHolding.push_back(holding > 0);
+  }
   void Deliver() override { ++deliveries; }
+  bool HoldCpuForAccess() override {
+    ++asked;
+    if (cpuFree) ++holding;
+    return cpuFree;
+  }
+  void LetGoCpuAfterAccess() override { --holding; }
   std::vector<bool> levels;
+  std::vector<bool> drivenHolding;  // for each level, whether the CPU was held
   int deliveries = 0;
+  bool cpuFree = false;  // false: the accessing thread holds the CPU already
+  int asked = 0;
+  int holding = 0;  // taken less given back
 };
 
 // The bus slot of a card: where it asked to be placed.
@@ -82,6 +98,43 @@
   EXPECT_TRUE(uart.Peek().interruptOutput) << "the output itself stays high, wired nowhere";
 }
 
+TEST_F(UartAlone, AnAccessUnderItsLockHoldsTheCpuAndGivesItBack) {
+  irq.cpuFree = true;
+  const auto holds = [&](auto access) {
+    irq.asked = 0;
+    access();
+    EXPECT_EQ(irq.holding, 0) << "what was taken is given back";
+    return irq.asked > 0;
+  };
+  uint8_t read = 0;
+  EXPECT_TRUE(holds([&] { uart.IoWrite(kScr, 0x5A); }));
+  EXPECT_TRUE(holds([&] { read = uart.IoRead(kScr); }));
+  EXPECT_EQ(read, 0x5A);
+  EXPECT_TRUE(holds([&] { uart.IoWrite(kMcr, kMcrDtr | kMcrRts | kMcrOut2); }));
+  EXPECT_TRUE(holds([&] { uart.IoWrite(kIer, kIerThrEmpty); }));
+  EXPECT_TRUE(holds([&] { read = uart.IoRead(kIir); }));
+  EXPECT_EQ(read, kIirThrEmpty);
+  EXPECT_EQ(irq.levels, (std::vector<bool>{true, false}));
+  EXPECT_EQ(irq.drivenHolding, (std::vector<bool>{true, true})) << "the output moves within the hold";
+}
+
+TEST_F(UartAlone, ACpuItsThreadHoldsAlreadyIsNotGivenBackAfterAnAccess) {
+  uart.IoWrite(kScr, 0x5A);
+  EXPECT_EQ(uart.IoRead(kScr), 0x5A);
+  EXPECT_GT(irq.asked, 0);
+  EXPECT_EQ(irq.holding, 0) << "it was not taken, so it is not let go";
+}
+
+TEST_F(UartAlone, TheAccessesForEachByteSentLeaveTheCpuAlone) {
+  uart.IoWrite(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+  irq.asked = 0;
+  EXPECT_EQ(uart.IoRead(kLsr), kLsrThrEmpty | kLsrTxEmpty);
+  uart.IoWrite(kMcr, kMcrDtr | kMcrRts | kMcrOut2);  // the same again
+  uart.IoWrite(kThr, 'x');
+  EXPECT_EQ(line->Sent(), "x");
+  EXPECT_EQ(irq.asked, 0);
+}
+
 TEST(UartCard, TheSlotPlacesItWhenPluggedAndWhenItsJumpersMoveAndItLeavesWhenItGoes) {
   StubSlot slot;
   {
@@ -103,6 +156,13 @@
   bool HasHandler(uint8_t vector) const override { return handled[vector]; }
   void RunAndLeave(uint8_t vector) override { ran.push_back(vector); }
   void LeaveInterrupt() override { ++leaves; }
+  bool HoldForAccess() override {
+    if (freeForAccess) ++holdingForAccess;
+    return freeForAccess;
+  }
+  void LetGoAfterAccess() override { --holdingForAccess; }
+  bool freeForAccess = false;
+  int holdingForAccess = 0;  // taken less given back
   bool accepting = true;
   std::array<bool, 256> handled{};
   std::vector<uint8_t> ran;
@@ -150,6 +210,24 @@
   EXPECT_EQ(pic.InService(), 0) << "otherwise IRQ 6 and below would be stuck";
 }
 
+TEST(PicAlone, EachLineTakesTheCpuForARegisterAccessWithoutAnInterrupt) {
+  StubCpu cpu;
+  pc::Pic8259 pic(cpu);
+  for (int irq = 0; irq < 8; ++irq) {
+    SCOPED_TRACE(irq);
+    cpu.freeForAccess = true;
+    EXPECT_TRUE(pic.Line(irq).HoldCpuForAccess());
+    EXPECT_EQ(cpu.holdingForAccess, 1);
+    pic.Line(irq).LetGoCpuAfterAccess();
+    EXPECT_EQ(cpu.holdingForAccess, 0);
+    cpu.freeForAccess = false;
+    EXPECT_FALSE(pic.Line(irq).HoldCpuForAccess()) << "the CPU's answer, passed on";
+    EXPECT_EQ(cpu.holdingForAccess, 0);
+  }
+  EXPECT_EQ(cpu.entries, 0);
+  EXPECT_EQ(pic.Requests(), 0);
+}
+
 struct StubController : pc::InterruptController {
   void Service() override { ++services; }
   int services = 0;
@@ -168,6 +246,42 @@
   cpu.Disable();
   cpu.Enable();
   EXPECT_EQ(pic.services, 1);
+}
+
+TEST(CpuAlone, ARegisterAccessTakesItOnlyForAThreadThatDoesNotHoldIt) {
+  pc::Interrupts cpu;
+  ASSERT_TRUE(cpu.HoldForAccess());
+  EXPECT_FALSE(cpu.HoldForAccess()) << "held for the access already";
+  EXPECT_FALSE(cpu.EnterInterrupt()) << "no interrupt comes in during the access";
+  cpu.LetGoAfterAccess();
+  cpu.Disable();
+  EXPECT_FALSE(cpu.HoldForAccess()) << "held by cli";
+  cpu.Enable();
+  ASSERT_TRUE(cpu.EnterInterrupt());
+  EXPECT_FALSE(cpu.HoldForAccess()) << "held by the interrupt";
+  cpu.LeaveInterrupt();
+  ASSERT_TRUE(cpu.HoldForAccess());
+  cpu.LetGoAfterAccess();
+}
+
+TEST(CpuAlone, AnotherThreadsCliWaitsForTheEndOfARegisterAccess) {
+  pc::Interrupts cpu;
+  ASSERT_TRUE(cpu.HoldForAccess());
+  std::atomic<bool> atCli{false}, lettingGo{false};
+  bool waited = false;
+  std::thread other([&] {
+    atCli = true;
+    cpu.Disable();
+    waited = lettingGo;
+    cpu.Enable();
+  });
+  while (!atCli) std::this_thread::yield();
+  // Time for a cli that does not wait to get past; one that waits passes at any speed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  lettingGo = true;
+  cpu.LetGoAfterAccess();
+  other.join();
+  EXPECT_TRUE(waited);
 }
 
 // The machine: each COM port's output on the request line of its IRQ, and a
